Two tests in the polygon array suite contain steps that cannot fail. The test for vertices marked without bend overwrites the effect of `SetStrukturBit` before anything depends on it, and the transformation test compares a point search with itself. Both should really exercise the marking and the point lookup after a transformation, so that a regression in either shows up.

In the marking test, `SetStrukturBit` is called for (0,5) and (20,5) while every point still carries the flags from `InsertRechtsHoch`, which stores all structure bits. Setting bit 4 on a `StrukturFlag` of -1 leaves it at -1. The loop that follows then assigns 16 to those two points by hand and 0 to the others. The removal therefore works on flags that the test wrote itself, and a `SetStrukturBit` that did nothing would go unnoticed.

The natural cure is to turn the order round: clear every point first, then mark the two vertices through `SetStrukturBit`. I prefer this to deleting the two calls and keeping the hand-written 16, because marking through the point array is what the test claims to do. With the new order the flag of (0,5) goes from 0 to 16, and I check that value directly. If the setter did nothing, the flag would stay 0, whereas under the present lines it still ends up as 16. I also assert that the search for each marked vertex gives a positive index, since a negative result would be passed on as an invalid index. The test also counts the entries left in ring 1 but does not say which vertex went. Comparing the remaining corners with (0,0), (0,10), (10,10), (10,0), (0,0) pins that down, and the check on the excluded second ring stays.

In the transformation test, `punkte.Suche(1, 0)` is compared with `punkte.Suche(1, 0)`. Whatever the search returns, 4 or -4, the two sides agree. The next line does require a positive result, but for one point only, and any positive index satisfies it, even that of a wrong point. So the comment about the rebuilt index promises more than these lines prove.

What matters after the transformation is that the point index and the vertex table still agree. I therefore search the expected new place of each of the six table entries and compare the result with the `Pkt` of that entry. For (1,0), the fourth vertex, the search has to return the point stored in table position 4, so a hit on some other point now fails. The sixth entry closes the ring at (-1,0) and should lead to the same point as the first, since coincident points are stored once. Asserting the table size first keeps the access to the expected list within bounds.

I use literal target coordinates rather than reading them back from the point array, because reading them back would also accept points that never moved. A last check covers the opposite direction: a search at the old easting 450001 must give a negative result, which `Suche` uses for a point it does not find. The existing positive check on (1,0) can stay, and both changes concern the tests only.

@@ -433,21 +433,25 @@
 TEST_F(PolyArrayTest, VerticesMarkedWithoutBendAreRemovedFromSearchablePolygons) {
     Ring({{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
     Ring({{20, 0}, {20, 5}, {20, 10}, {30, 10}, {30, 0}, {20, 0}}, -999999993);
-    // Structure bit 4, value 16, marks the vertices (0,5) and (20,5).
-    punkte.SetStrukturBit(punkte.Suche(0, 5), 4);
-    punkte.SetStrukturBit(punkte.Suche(20, 5), 4);
-    // InsertRechtsHoch stores all structure bits; clear them on the other points.
+    // InsertRechtsHoch stores all structure bits, so every point is cleared before any is marked;
+    // otherwise SetStrukturBit would change nothing.
     for (int i = 1; i <= punkte.ArrayGr(); ++i) {
         TPunktArrayPunkt p = punkte.Punkt(i);
-        if (!(p.Rechts == 0 && p.Hoch == 5) && !(p.Rechts == 20 && p.Hoch == 5))
-            p.StrukturFlag = 0;
-        else
-            p.StrukturFlag = 16;
+        p.StrukturFlag = 0;
         punkte.SetItem(p, i);
+    }
+    // Structure bit 4, value 16, marks the vertices (0,5) and (20,5).
+    for (const double r : {0.0, 20.0}) {
+        const int pkt = punkte.Suche(r, 5);
+        ASSERT_GT(pkt, 0);
+        punkte.SetStrukturBit(pkt, 4);
+        EXPECT_EQ(punkte.Punkt(pkt).StrukturFlag, 16);
     }
     // Only ring 1's marked vertex (0,5) is removed: its 6 entries become 5.
     EXPECT_EQ(polys.EntfernePunkteOhneKnickStruktur(), 1);
     EXPECT_EQ(polys.Poly(1).Ende - polys.Poly(1).Anfang, 4);
+    EXPECT_EQ(Ecken(1),
+              (std::vector<std::pair<double, double>>{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}));
     EXPECT_EQ(polys.Poly(2).Ende - polys.Poly(2).Anfang, 5); // excluded ring untouched
 }
 
@@ -483,7 +487,16 @@
     EXPECT_EQ(polys.RechtsMax(), 1);
     EXPECT_EQ(boegen.Item<TBogenTabEintrag>(b).MittelRechts, 0);
     EXPECT_EQ(polys.RechtsIndexArray().GetItem(1).Rechts, 1);
-    EXPECT_EQ(punkte.Suche(1, 0), punkte.Suche(1, 0)); // index rebuilt: found
+    // The point index is rebuilt too: each vertex's new place leads to the point that its table
+    // entry names, and the old place of (1,0) is empty.
+    const std::vector<V> ziel{{-1, 0}, {-1, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    ASSERT_EQ(polys.PunktTab().NumItems(), static_cast<int>(ziel.size()));
+    for (int pos = 1; pos <= polys.PunktTab().NumItems(); ++pos) {
+        const V& z = ziel[static_cast<std::size_t>(pos - 1)];
+        EXPECT_EQ(punkte.Suche(z.r, z.h), polys.PunktTab().Item<TPunktTabEintrag>(pos).Pkt)
+            << "pos " << pos;
+    }
+    EXPECT_LT(punkte.Suche(450000 + 1, 0), 0);
     EXPECT_GT(punkte.Suche(1, 0), 0);
     EXPECT_NEAR(Signiert(1), vorher, 1e-9);
     // The source code of the last transformation is kept.
